The benchmark promises to compare marching cubes with the plain pass on the same threads, but the number of threads can change between the two when other programs load the machine, and "threads" shows the OpenMP maximum rather than the number in use. Both benchmarks and the plain-pass baseline should use one thread count for the whole run, and "threads" should report it, so that "x plain pass" is a fair ratio.

The header comment promises a comparison "on all threads" and "on the same threads", but neither benchmark does anything to ensure that. The program's rule for parallel regions is `ParallelTeam::size`, which gives a region the processors that no other program is using at that moment and counts them again at most every ten milliseconds. Both the plain pass and the marching cubes code probably take their teams from it. The baseline behind `plainPassSeconds()` and the timed loops can then run on different numbers of threads, so "x plain pass" mixes a difference in algorithm with a difference in team size. The "threads" counter hides this, because it reports `omp_get_max_threads()`, which is only an upper limit for that rule.

Take a machine with 16 processors where another program keeps 8 threads runnable while the baseline is measured and then ends. At present the baseline gets about 8 threads, marching cubes gets up to 16, and both results show 16 in "threads". With the new code the count is taken once as 8, both sides run on 8 threads, and "threads" shows 8. On an idle machine with 16 processors the count is 16, so the counter reads as it does today.

`ParallelTeam::Fixed` suits this purpose: for its lifetime, regions started by the calling thread have exactly the given number of threads, and `omp_get_max_threads()` returns that number too. The existing counter line therefore becomes correct without a change, as long as the results are reported before the scope ends, which is the case if `report` is called at the end of each benchmark function. The scope has to open before `volume(...)` and `plainPassSeconds()`, so that building the images and measuring the baseline also use the fixed team. That order matters when a filter selects only the marching cubes benchmark, since the baseline is then measured there.

The count itself comes from `ParallelTeam::size(kVoxels)`, kept in a function-local static. Fixing the team at `omp_get_max_threads()` would match the old wording, but on a busy machine it would put more threads to work than there are free processors, and each region would wait for its slowest thread. Calling `size` anew in each benchmark would bring back the mismatch, because the load may have changed in between. The static also matters because the library can call a benchmark function several times while it settles on an iteration count. The price is that processors which become free later stay unused, and load that arrives later competes with the fixed team. I accept that, since the ratio needs equal teams more than the largest possible ones, and the header should say so.

No result of the algorithm depends on the team size, so the face counts should stay the same. A check should confirm that "threads" has the same value in every row of a run, and that it does not exceed 4 with `OMP_NUM_THREADS=4`, including when only the marching cubes benchmark is selected.

@@ -1,6 +1,12 @@
-// Marching cubes on a 256^3 label map holding a sphere or a torus, on all threads, in megavoxels
-// per second, against a plain pass that reads every voxel once and counts the labelled ones on the
-// same threads. Goal: at least 1,000 Mvoxel/s on the sphere.
+// Marching cubes on a 256^3 label map holding a sphere or a torus, in megavoxels per second, against
+// a plain pass that reads every voxel once and counts the labelled ones on the same number of
+// threads. Goal: at least 1,000 Mvoxel/s on the sphere.
+//
+// The number of threads is taken once, when the first benchmark starts, from the processors that no
+// other program is using then, and kept for the whole run: a change of load between the plain pass
+// and marching cubes does not give them teams of different sizes. "threads" reports that number.
+// Processors that become free later stay unused, so compare "Mvoxel/s" of two runs only when their
+// "threads" agree.
 //
 // Each benchmark reports "Mvoxel/s" and "x plain pass": its time over the plain pass's best time,
 // measured in the same run. "cpu ms" is the processor time of all threads per run, which stays
@@ -95,7 +101,18 @@
     state.counters["threads"] = omp_get_max_threads();
 }
 
+/// The number of threads of every benchmark in this run, the plain pass behind "x plain pass"
+/// included. Taken at the first call, which must come before any `Fixed` scope and any parallel
+/// region, so that it counts the free processors and no workers of our own.
+int teamSize() {
+    static int const threads = Threading::ParallelTeam::size(kVoxels);
+    return threads;
+}
+
 void BM_PlainPass(benchmark::State& state) {
+    // Before the images are built and the baseline is measured; `report` reads the team's size from
+    // omp_get_max_threads(), so the scope lasts until the end.
+    Threading::ParallelTeam::Fixed const team(teamSize());
     TypedImage<unsigned char> const& image = volume(Sphere);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -111,6 +128,8 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MarchingCubes(benchmark::State& state) {
+    // As in BM_PlainPass: with a filter this may be the first benchmark to run.
+    Threading::ParallelTeam::Fixed const team(teamSize());
     Shape const shape = Shape(state.range(0));
     TypedImage<unsigned char> const& image = volume(shape);
     plainPassSeconds();
